The tests for grabs that fail and for the aborted grab prove less than they should. The failure cases and the untrusted-certificate case never check that the run announced its end, and they use entries without the service number 38 that the file comment promises. The abort test assumes after a fixed 300 ms that the request is waiting at the server, and it reads the result even when the run has not ended. Make these tests confirm that each run ended on a service-38 entry, and that the abort really hits a waiting request.

The file comment makes two promises: the grabber runs on service-38 entries, and each suite grab clears GrabDone, calls Execute, and then expects GrabDone set and the thread finished. Only the grab helper keeps both. The loop over the failure cases and the untrusted-certificate test build their own TItem, set only link, and call Execute directly. The server field of those entries therefore keeps its default of 0, and neither place looks at GrabDone or Finished().

The gap matters most for runs that fail. GrabDone tells the rest of the program that a grab is over, and Result() is documented as valid once Finished() is true. A failure path that reports its messages but never marks the run as ended would pass the present checks. Because GrabDone is a global, an earlier successful grab can also leave it true, so asserting it without clearing it first would prove nothing.

The cause is that grab has two things built in: the client settings that carry the site's CA file, and the fixture's reporter_. A failure case needs default settings and a reporter of its own, so it cannot use the helper and copies part of it instead. I prefer to give grab an overload that takes the settings and the reporter, and to let the one-argument form fill in the CA file and reporter_. Copying the missing checks into both tests would also work, but it would leave three versions of the same sequence that could drift apart again.

Take the case whose link ends in no-such-video. Under the present lines its entry has server 0, three messages are compared, and the title must be empty. If GrabDone stayed false after that run, nothing would fail. Under the new lines the entry has server 38, GrabDone is set to false just before Execute, and the helper expects both GrabDone and Finished() to be true before it returns the entry. The message checks and the title check then work on that returned copy.

Returning a copy suits these tests, since they read the entry only after Execute has returned on the calling thread. The case that keeps its title continues to check url, url_hq, size_hq, views and Length, now on the same item that the title check uses. The helper now serves many links, so a failed expectation inside it has to say which link it belongs to. SCOPED_TRACE with the link does that without touching the expectations.

The abort test has a different weakness with the same effect. It starts the grabber, sleeps for 300 ms and takes it for granted that the request has been sent by then. The check that Finished() is false cannot confirm this, because it also holds for a thread that has not connected yet. Suppose the thread needs 400 ms on a busy machine before its request arrives. Today Abort comes at about 300 ms, the run ends quickly, and the test passes without ever having ended a stalled request, which is the one thing its name claims.

A longer sleep would only make that less likely and would slow down every run. RawHttpServer reads the request head before it calls its handler, so the handler is the exact point at which the request is known to have arrived. I wrap stall in a lambda that sets an atomic flag first, and the test waits for that flag for up to 5 s. In the 400 ms example the flag is seen at about 400 ms, the existing 300 ms wait follows, and Abort comes at about 700 ms with the request certainly waiting. I keep the 300 ms wait and the Finished() check after it, because they show that the request stays unanswered. The flag has to be declared before the server, so that it outlives the server's thread.

The end of the abort test needs care as well. The polling loop gives up after 5 s, but the check on GrabDone that follows is an EXPECT, so a hung abort goes on to read grabber.Result() while the grabber's thread may still be writing the entry. That is a data race in exactly the situation the test exists to report. Making the check fatal stops the test there, and the grabber's destructor still gives the run up and waits for its thread.

Finished() belongs in that loop too, since it is the documented condition for reading Result(). GrabThread.h does not say which of the two marks is set first, so asserting Finished() the moment GrabDone turns true could fail by a hair. Polling until both are true avoids any assumption about the order. The 1500 ms bound keeps its value and now covers both marks.

No check goes away, and the grabber itself needs no change. What the tests pin down afterwards is that a failed run ends as visibly as a successful one, and that Abort is timed against a request the server has really received. The file comment should mention the wait for the request, and the atomic header should be included directly now that the test declares an atomic of its own.

@@ -3,7 +3,8 @@
  * checking the entry it returns and the errors it reports. Each suite grab clears GrabDone, calls
  * Execute, then expects GrabDone set and the thread finished. Failure cases use their own reporter
  * and default client settings, so no CA file is given. The abort test instead runs the grabber on
- * its own thread with Start against a server that never answers, and times how fast Abort ends it.
+ * its own thread with Start against a server that never answers, waits until the request has
+ * arrived there, and times how fast Abort ends it.
  */
 #include "grab/GrabDone.h"
 #include "grab/TVidmoraGrabThread.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -57,12 +59,19 @@
 protected:
     // Returns the entry as the grabber left it after a run that must have finished.
     TItem grab(const std::string& link) {
+        HttpClientSettings client;
+        client.caFile = site_->caFile().string();
+        return grab(link, client, reporter_);
+    }
+
+    // The same with the caller's client settings and reporter, for the runs that fail.
+    TItem grab(const std::string& link, const HttpClientSettings& client,
+               RecordingReporter& reporter) {
+        SCOPED_TRACE(link);
         TItem entry;
         entry.link = link;
         entry.server = 38;
-        HttpClientSettings client;
-        client.caFile = site_->caFile().string();
-        TVidmoraGrabThread grabber(entry, client, reporter_);
+        TVidmoraGrabThread grabber(entry, client, reporter);
         GrabDone = false;
         grabber.Execute();
         EXPECT_TRUE(GrabDone.load());
@@ -148,11 +157,7 @@
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
-        TItem entry;
-        entry.link = c.link;
-        // Without GrabDone being cleared, only the messages and the result are checked here.
-        TVidmoraGrabThread grabber(entry, HttpClientSettings{}, reporter);
-        grabber.Execute();
+        const TItem item = grab(c.link, HttpClientSettings{}, reporter);
         const auto messages = reporter.messages();
         ASSERT_EQ(messages.size(), c.messageEnds.size()) << c.link;
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -160,9 +165,8 @@
             EXPECT_TRUE(endsWith(messages[i], c.messageEnds[i])) << messages[i];
         }
         // A dropped entry has an empty title, and a kept one has a title.
-        EXPECT_EQ(grabber.Result().title.empty(), !c.keepsTitle) << c.link;
+        EXPECT_EQ(item.title.empty(), !c.keepsTitle) << c.link;
         if (c.keepsTitle) {
-            const TItem& item = grabber.Result();
             EXPECT_EQ(item.url, "");
             EXPECT_TRUE(endsWith(item.url_hq, "/1080.mp4"));
             EXPECT_GT(item.size_hq, 0);
@@ -174,39 +178,51 @@
 
 TEST_F(GrabThreadTest, UntrustedCertificateFailsThePageRequest) {
     RecordingReporter reporter;
-    TItem entry;
-    entry.link = site_->pageUrl("json-basic", true);
-    TVidmoraGrabThread grabber(entry, HttpClientSettings{}, reporter); // no CA for the test site
-    grabber.Execute();
+    // Default settings: no CA for the test site.
+    const TItem item = grab(site_->pageUrl("json-basic", true), HttpClientSettings{}, reporter);
     const auto messages = reporter.messages();
     ASSERT_FALSE(messages.empty());
     // The first message's text ends with a CRLF and then the code Error22.
     EXPECT_TRUE(endsWith(messages[0], "\r\nError22")) << messages[0];
-    EXPECT_TRUE(grabber.Result().title.empty());
+    EXPECT_TRUE(item.title.empty());
 }
 
 TEST(GrabThreadAbort, AbortEndsAStalledRequestAtOnceWithoutMessages) {
-    // A server that takes the request and never answers.
-    test::RawHttpServer server(test::RawHttpServer::stall);
+    // A server that takes the request, says so in `requested`, and never answers.
+    std::atomic<bool> requested{false};
+    test::RawHttpServer server([&requested](int socket, const std::atomic<bool>& closing) {
+        requested = true;
+        test::RawHttpServer::stall(socket, closing);
+    });
     const std::string link = server.url("/vidmora.com/view_video.php?viewkey=stall");
 
     RecordingReporter reporter;
     TItem entry;
     entry.link = link;
+    entry.server = 38;
     TVidmoraGrabThread grabber(entry, HttpClientSettings{}, reporter);
     GrabDone = false;
     grabber.Start();
-    // After 300 ms the request has been sent and is waiting, so Finished must still be false.
+    // The abort must meet a request in flight, however long the thread takes to send it.
+    const auto started = std::chrono::steady_clock::now();
+    while (!requested.load() && std::chrono::steady_clock::now() - started < 5s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(requested.load());
+    // The request stays unanswered, so 300 ms later Finished must still be false.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(grabber.Finished());
     const auto stopped = std::chrono::steady_clock::now();
     grabber.Abort();
     // Polling every 10 ms for up to 5 s keeps a hung abort from blocking the test. The 1500 ms
     // bound then checks that Abort ended the request promptly.
-    while (!GrabDone.load() && std::chrono::steady_clock::now() - stopped < 5s) {
+    while (!(GrabDone.load() && grabber.Finished()) &&
+           std::chrono::steady_clock::now() - stopped < 5s) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(GrabDone.load());
+    // Fatal, because the result may only be read once the run is over.
+    ASSERT_TRUE(GrabDone.load());
+    ASSERT_TRUE(grabber.Finished());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1500ms);
     EXPECT_TRUE(grabber.Terminated());
     EXPECT_TRUE(grabber.Result().title.empty());
